When a document's text contains a zero unit, parsing stops there, and the rest is left out without any sign of it in the result report. Add a report entry giving the zero's offset if anything except further zeros follows it, so users can tell that content was ignored. The parse result should not change.

`Parse` builds the reader from `text.c_str()`, and the reader's interface says that a zero unit ends its text. `Parse` also sets `reader.textLength` to the full size of the string, although that field is meant to hold the number of units before the terminating zero. The two disagree as soon as the string has a zero inside it. `SetText` already cuts its input at the first zero, but `text` is a public member and `Parse` can be called directly, so such a string can still arrive here. The content behind the zero then goes missing, and nothing around this code adds a report entry for it.

I compute the readable length once, as the position of the first zero or the full size if there is none. I give that length to the reader, which matches the field's documented meaning, and use it as the offset in the new entry. Taking `reader.pos` after the loop would save a scan, but it depends on where the reader stops after broken markup, which would still have to be checked. The price is one more linear pass over the text. I don't flag the document as ill formed, because `SetText` treats the text as ending at the first zero, so the remainder lies outside the document.

Take `<a/>`, a zero unit and `<b/>`, which make nine units. At present `reader.textLength` is 9 and no entry mentions the zero. With the new lines it is 4, and the report gains `<text_after_zero offset="4"/>`. For `<a/>` followed by two zero units, the length is also 4, but no entry is written, since zero padding hides no content. Text without a zero keeps its full length, and the search for a later nonzero unit starts at the end and finds nothing.

The entry goes in before `ParseElements` runs, because a report that has reached its limit takes no further entries and markup errors could otherwise crowd this one out. `elements[0].length` still receives the full `textLength`, since editing code probably relies on it covering the whole string. Tests should assign `text` directly and pin the entry and its offset, its absence for zero padding and for text without a zero, and an unchanged return value. A text that begins with a zero is worth a case too: it should give offset 0 along with the existing `no_root_element` entry.

@@ -163,6 +163,13 @@
     parent = up;
 }
 
+// The number of units the reader can see: it takes the first zero unit as the end of the text,
+// even when the string goes on after it.
+int32_t ReadableLength(std::u16string_view text) {
+    const size_t zero = text.find(u'\0');
+    return static_cast<int32_t>(zero == std::u16string_view::npos ? text.size() : zero);
+}
+
 } // namespace
 
 bool CXmlDoc::Parse() {
@@ -178,7 +185,13 @@
 
     if (textLength != 0) {
         XmlTokenReader reader(text.c_str(), 0, modeFlags);
-        reader.textLength = textLength;
+        const int32_t readable = ReadableLength(text);
+        reader.textLength = readable;
+        // Content after the first zero unit does not reach the index. Zero units alone are mere
+        // padding and hide nothing. The entry is added ahead of the parse errors, which could
+        // fill the report.
+        if (text.find_first_not_of(u'\0', static_cast<size_t>(readable)) != std::u16string::npos)
+            AddReportEntry(report, u"text_after_zero", std::nullopt, 0, readable, -1);
         const int32_t first = ParseElements(reader);
         elements[0].length = textLength;
         if (first == 0) {
